The damaged-chart test overwrites the middle byte of the chart file with '#' without checking that this alters the file. If that byte is already '#', or the write fails, a sound program fails the test. The damage should be certain, and a failure to inflict it should be reported as such.

The test damages the stored chart by opening it with std::fstream, seeking to half its size and putting a '#'. It then expects cache.load to refuse the file. Two things are taken for granted there: that the byte in the middle is something other than '#', and that the open, the seek and the write all succeed. Neither is checked, so when one of them is false the file stays intact and the next QVERIFY fails. That failure reads as if the cache had accepted a damaged chart.

A 4,000-byte file shows the difference. If offset 2,000 holds '7', the present lines write '#', and so do the new ones. If offset 2,000 already holds '#', the present lines write the same character back, the file is still valid, and the check on cache.load fails although the program is right. The new lines write '*' in that case, so the content differs whatever the byte was. The byte depends on the chart's text and length, so a change of wording in a chart could probably bring this about by chance.

I read the byte first and choose the replacement from it, because picking a rarer fixed character would only make the coincidence less likely. Truncating the file or appending to it would also be certain damage, but it would test a different kind of fault: the test is about a file of the right length whose checksum no longer holds. The work goes into a small helper, damageMiddleByte, that answers whether it succeeded, since QVERIFY belongs in the test slot and can then name the step that failed.

Reading and writing through one std::fstream needs a seek between the two, so the helper seeks again before put. It closes the stream before it looks at fail(), because a buffered write may only fail when it is flushed. A file that cannot be opened, or an empty one, already fails at the read and gives false. The comment above the damage speaks of one line changed, while it is one byte, so I correct that too. The check that cache.load refuses the file stays as it is.

@@ -62,6 +62,21 @@
     for (std::size_t i = 0; i < chart.lines.size(); ++i)
         lines << QString::number(i + 1) + u' ' + QString::fromStdString(chart.lines[i].name);
     return lines;
+}
+
+// Gives the middle byte of a file another value: '#', or '*' where it is '#' already. True once the
+// changed byte is written; the file keeps its length.
+bool damageMiddleByte(const std::filesystem::path& file)
+{
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    if (!stream.seekg(middle) || !stream.get(byte))
+        return false;
+    stream.seekp(middle);
+    stream.put(byte == '#' ? '*' : '#');
+    stream.close();  // a write that fails only when flushed shows here
+    return !stream.fail();
 }
 
 // The condition for the QTRY macros and waitFor-style polling: true once the window has no chart
@@ -555,13 +570,8 @@
     const auto file = cache.fileOf(fingerprint, strategy::Tier::Full);
     QVERIFY(std::filesystem::exists(file));
 
-    // One line of the file changed: its checksum no longer holds.
-    {
-        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Writes at the middle byte: a 4,000-byte file gets '#' at offset 2,000.
-        damage.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) / 2));
-        damage.put('#');
-    }
+    // One byte of the file changed: its checksum no longer holds.
+    QVERIFY(damageMiddleByte(file));
     // The damaged file must be refused instead of being read as a chart.
     QVERIFY(!cache.load(strategy::cGameVocabulary(classes), fingerprint, strategy::Tier::Full));
 
